The channel diagnosis finds the set channels of a std::bitset through `_Find_first` and `_Find_next`. These are libstdc++ extensions, not part of the C++ standard, so the diagnosis does not compile against a standard library without them. The tool deals with Windows error codes as well as Linux ones, so it should not be tied to one library here.

Make the diagnosis rely on standard C++ only when it works through the channels shown unlike their command and when it lists the channels a coupled one follows. Statuses, coupled channels and their ascending order must stay exactly as they are.

The diagnosis keeps its evidence in `Channels`, a `std::bitset` with one bit per channel. Most of the work in `addStep` consists of whole-set operations, but two places need the individual set bits: the loop over `unlike` in `addStep`, and the loop over `named` in `result` that fills `coupledWith`. Both step through the set with `_Find_first` and `_Find_next`.

Those two members are the problem. They are extensions of libstdc++, as the underscore and capital letter in their names suggest, and the standard `std::bitset` interface has no equivalent. libc++ and the library that comes with MSVC do not provide them, so with either one these loops are compile errors. The program's error type already handles Win32 codes next to errno, so a Windows build is clearly intended, and such a build should not depend on which standard library it happens to use.

The simplest standard replacement is a loop over all `PayloadChannels` positions that tests each bit. It would be correct, but it gives up what the present loops achieve: a step normally shows few channels unlike their command, or none, and the cost should follow that number. I would also have to write the same loop and test in each place that needs it.

The file already suggests something better. `channelsOf` fills the bitset one 64-bit word at a time, so the reverse is natural: shift the set down, mask the low 64 bits, take them with `to_ullong`, and find the set bits with `std::countr_zero` from `<bit>`. The program's headers already use `std::span` and a defaulted friend `operator==`, so C++20 is available. I put this in one template, `forEachChannel`, in the anonymous namespace, so no header has to change.

The mask is essential. `to_ullong` throws `std::overflow_error` if any bit above the 64th is set, and after a shift by 0 a 256-bit set can easily have such bits. With the mask applied first, every word fits and the exception cannot occur. Within a word, `word &= word - 1` clears the lowest set bit, so channels are visited in ascending order, which `coupledWith` requires. An empty set returns at once, so a step whose acknowledgment matches its command costs hardly anything here.

Both directions now depend on the same word size, so I name it `WordChannels` and use it in `channelsOf` too. The values there do not change: the `static_assert` still checks 256 against 64, and the byte offset `word * WordChannels / 8` equals the present `word * 8`, for example 24 for word 3.

With a helper that takes a set, the body of the `addStep` loop can become simpler as well. At present each unlike channel looks up its own `on` and `seen` bits, then picks a mask and decides whether the walking step names it. Those per-channel questions already have whole-set answers. A channel that was commanded 1 and is unlike is in `oneMissed`, and its suspects are narrowed to the channels commanded 0. A channel that was commanded 0 and is unlike is in `zeroMissed`, and its suspects are narrowed to those commanded 1. So I visit the two sets separately, each with its fixed mask.

The walking rule reduces in the same way. In a walking-one step, the condition asks for an unlike channel that was seen as 1, which is exactly `zeroMissed`. In a walking-zero step, it asks for an unlike channel seen as 0, which is exactly `oneMissed`. For `StepKind::Other` the set stays empty. The range check on `singled` remains, and it has to come before the `reset`, because `std::bitset::reset` throws on a position out of range. A sensible walking image would never put the singled channel in that set, but the present code excludes it explicitly, so I keep that exclusion.

Take a walking-one step that singles out channel 40, with an acknowledgment that shows 40 and 41 as 1. Today `unlike` holds only 41, with `on` false and `seen` true, so `m_suspects[41]` is intersected with the commanded set {40} and `m_followed[41]` gains 40. With the new code `oneMissed` is empty and `zeroMissed` is {41}. The first word has only bit 41 set, `std::countr_zero` returns 41, and the same two updates are made. If 41 ends up coupled on that evidence alone, `coupledWith` is 40 either way.

Word boundaries deserve a second example. Suppose `named` holds 63, 64 and 200. `_Find_next` gives them in that order today. In `forEachChannel` the word starting at 0 gives bit 63, the word starting at 64 gives its bit 0 and therefore channel 64, the word starting at 128 is empty, and the word starting at 192 gives its bit 8 and therefore channel 200. The appended list is again 63, 64, 200. The condition around the loop, which leaves the list empty when all 255 other channels are still named, is not touched.

The order of the per-channel updates inside `addStep` does not matter. Narrowing `m_suspects` and extending `m_followed` write to different arrays, and each visit writes only its own channel's entry, so visiting `oneMissed` before `zeroMissed` cannot change a result. `changed` still receives every unlike channel, so `takeChanged` reports the same channels to the self-test, which uses it to decide which results to look at again.

The existing test that expects channel 41 to be coupled with 40 covers the ordinary walking case. Further tests would be most useful at the edges of words: a channel at 63 or 64 that follows one at 255, a walking-zero step, and a coupled channel with several names, compared as an ordered list. The self-test itself also goes through the channels `takeChanged` returns and probably does so in a similar way, so that code still has to be checked before the whole program can be called independent of libstdc++.

@@ -3,16 +3,23 @@
 
 #include <QtEndian>
 
+#include <bit>
+#include <cstddef>
 #include <utility>
+
+namespace {
+// The channels one 64-bit word holds: sets are filled and read back a word at a time.
+constexpr int WordChannels = 64;
+} // namespace
 
 // Channel n is bit n % 8 of byte n / 8: eight bytes read little-endian are 64 channels in
 // order, so the image goes in a word at a time.
 ChannelDiagnosis::Channels ChannelDiagnosis::channelsOf(const Payload& image) {
-    static_assert(PayloadChannels % 64 == 0);
+    static_assert(PayloadChannels % WordChannels == 0);
     Channels channels;
-    for (int word = PayloadChannels / 64 - 1; word >= 0; --word) {
-        channels <<= 64;
-        channels |= Channels(qFromLittleEndian<quint64>(image.data() + word * 8));
+    for (int word = PayloadChannels / WordChannels - 1; word >= 0; --word) {
+        channels <<= WordChannels;
+        channels |= Channels(qFromLittleEndian<quint64>(image.data() + word * WordChannels / 8));
     }
     return channels;
 }
@@ -30,6 +37,21 @@
     const ChannelDiagnosis::Channels risen = now & ~flags;
     flags |= now;
     return risen;
+}
+
+// Calls visit(channel) for every channel in the set, ascending. Standard std::bitset has no
+// search for its set bits, so they are looked for in the words channelsOf() would fill.
+template <typename Visit>
+void forEachChannel(const ChannelDiagnosis::Channels& channels, Visit visit) {
+    if (channels.none())
+        return;
+    // to_ullong() throws on any bit past the word, so the others are masked off first.
+    const ChannelDiagnosis::Channels wordMask(~quint64(0));
+    for (int first = 0; first < PayloadChannels; first += WordChannels) {
+        quint64 word = ((channels >> std::size_t(first)) & wordMask).to_ullong();
+        for (; word != 0; word &= word - 1) // drops the lowest set bit
+            visit(std::size_t(first + std::countr_zero(word)));
+    }
 }
 } // namespace
 
@@ -53,19 +75,23 @@
     changed |= raise(m_zeroSeen, ~commanded & ~acknowledged);
     changed |= raise(m_zeroMissed, zeroMissed);
 
-    const Channels unlike = oneMissed | zeroMissed;
-    changed |= unlike;
-    const bool walkingStep = kind != StepKind::Other && singled >= 0 && singled < PayloadChannels;
-    for (std::size_t channel = unlike._Find_first(); channel < unlike.size();
-         channel = unlike._Find_next(channel)) {
-        const bool on = commanded[channel];
-        const bool seen = acknowledged[channel];
-        // Unlike its command: the channels commanded unlike it are the ones it may follow.
-        m_suspects[channel] &= on ? ~commanded : commanded;
-        const bool walkingShowsFollow =
-            (kind == StepKind::WalkingOne && seen) || (kind == StepKind::WalkingZero && !seen);
-        if (walkingStep && walkingShowsFollow && std::size_t(singled) != channel)
+    changed |= oneMissed | zeroMissed;
+    // Unlike its command: the channels commanded unlike it are the ones it may follow.
+    const Channels notCommanded = ~commanded;
+    forEachChannel(oneMissed, [&](std::size_t channel) { m_suspects[channel] &= notCommanded; });
+    forEachChannel(zeroMissed, [&](std::size_t channel) { m_suspects[channel] &= commanded; });
+
+    // A walking step shows more: the channels that took the singled channel's state follow it.
+    if (singled >= 0 && singled < PayloadChannels) {
+        Channels following;
+        if (kind == StepKind::WalkingOne)
+            following = zeroMissed;
+        else if (kind == StepKind::WalkingZero)
+            following = oneMissed;
+        following.reset(std::size_t(singled));
+        forEachChannel(following, [&](std::size_t channel) {
             m_followed[channel].set(std::size_t(singled));
+        });
     }
     m_changed |= changed;
 }
@@ -88,9 +114,8 @@
         Channels named = m_followed[c].any() ? m_followed[c] : m_suspects[c];
         named.reset(c);
         if (named.count() < std::size_t(PayloadChannels - 1)) {
-            for (std::size_t other = named._Find_first(); other < named.size();
-                 other = named._Find_next(other))
-                result.coupledWith.append(int(other));
+            forEachChannel(named,
+                           [&](std::size_t other) { result.coupledWith.append(int(other)); });
         }
     } else {
         result.status = ChannelStatus::Ok;
